The names of the client macros are spelled out three times: in the list for template editors, in the registration from given values and in the registration from the row. Renaming a macro, or giving an existing text a second name, means finding all three. A miss compiles silently, and a template then offers a name that is never filled. Each name that editors are offered should be spelled once, together with the text it shows, and all three registrations should follow from that. Names, values, descriptions, modifiers and the registration order must stay as they are.

The three registrations agree only by convention today. kEmptyMacros holds thirteen names with their descriptions. The AddCustomerMacros overload with given values repeats the same thirteen names as string literals, and the row overload repeats them again and adds WEB_PASSWORD. That makes thirty-nine literals for thirteen names, and the comment above the table has to warn that a change to one list concerns the other.

The compiler cannot help with this. Every name reaches Add as a const char *, so a misspelled or forgotten literal is still a valid call. If CLIENT_CODE is renamed in kEmptyMacros alone, the editors offer the new name while both value overloads go on registering the old one. A template written with the new name then finds no value for it.

The knowledge missing from the table is which text a name shows. FIRST_NAME and CLIENT_FIRST_NAME show the same first name, and COMPANY_NAME and CLIENT_COMPANY_NAME the same company, but this is expressed only by pairs of neighbouring calls that pass the same value. I therefore put that link into the table: each row gets a TMacroText value next to its name and description. The value overloads then say which text they supply, and the table says under which names it appears.

There are ten such texts for the thirteen names, because first name, last name and company have two names each. CLIENT_NAME and CLIENT_FULL_NAME must stay two separate texts, mtxName and mtxFullName. The overload with given values passes AClientName for both, but the row overload gives the person's name for the first and GetConsolidatedName for the second. Treating them as one text would change what a row registers.

A small helper, AddText, walks kCustomerMacros and calls Add for every row whose Text matches. It takes the modifier with the same default as Add, so the personal macros can still be registered under emmTaxpayer and emmSpouse and the others under emmDefault. Add remains the single point where a name is converted from Latin-1 and handed to AddMacro.

I consider two other shapes. Named constants for the macro names would catch misspellings, but every alias would still need its own call in both overloads, so a new alias could still be forgotten. Collecting the values in an array indexed by TMacroText and looping over the table would remove the calls entirely. However, it would register in the table's order, and it would replace readable calls with a positional list of QStrings, which is easy to get wrong.

The order is the detail that decides this. The editors' list has CLIENT_CODE and CLIENT_ID directly after the company names, whereas both value overloads register them last. The row overload also registers the company after the persons. If a manager keeps the sequence of AddMacro calls, a loop over the table would be noticeable there. With one AddText call per text, each overload keeps its own sequence, and the table's order matters only between names that share a text. There the bare name already stands before its CLIENT_ form, just as the present calls have it.

Take the overload with given values and a first name of "First". Today two calls register FIRST_NAME and then CLIENT_FIRST_NAME, both with "First" under emmDefault. With the new lines, the one call for mtxFirstName matches the first two rows of the table and produces the same two registrations in the same sequence. For the code "C-17", the call for mtxCode matches one row and registers CLIENT_CODE with "C-17", still after the address and before CLIENT_ID.

For a row, each of the two persons still yields seven macros, now from five AddText calls: two texts have two names and three have one. After the loop, the company again gives two macros, and the address, full name, password, code and id give one each. That is twenty-one AddMacro calls before and after. One small difference is that GetCustomerCompany is evaluated once instead of twice. Both calls read the same const record, so the registered text is the same.

WEB_PASSWORD stays a direct call to Add. The header states that neither the template editors' list nor the overload with given values contains it, so a row in the table would wrongly offer it in AddEmptyCustomerMacros. Its name is spelled only once anyway, so it does not share the problem. The comment above the table says why it stands outside.

AddEmptyCustomerMacros needs only the table's new name. It still walks all thirteen rows in their present order and passes each description as the value, and the added Text field plays no part there. I rename the table to kCustomerMacros because it now feeds the real values too, so a name that speaks of empty macros would mislead. Both the enumeration and the table live in the unnamed namespace, and the signatures of the three member functions stay as they are, so callers such as the e-mail notification code need no change.

One limit remains. A new text, as opposed to a new name for an existing one, still needs a value from each overload, because only they know where it comes from. Likewise, an enumerator without a table row would make AddText register nothing. All ten enumerators have a row in the new table. I accept this because supplying a value is a genuine decision in each overload, unlike copying a name.

A test should pin down that the set of names from AddEmptyCustomerMacros equals the set from the overload with given values, and that a row registers those names plus WEB_PASSWORD. It should also record the sequence of name, value and modifier for both value overloads, using different texts for every argument, since swapped QStrings compile. Finally, the row case should check that CLIENT_NAME arrives under emmTaxpayer and emmSpouse, while CLIENT_FULL_NAME arrives once under emmDefault.

@@ -10,28 +10,34 @@
 // registers the names with a description in place of a value. The two AddCustomerMacros overloads
 // register real values: one takes finished texts from its caller, the other reads them from the
 // row and adds the personal macros twice, once under emmTaxpayer and once under emmSpouse. All
-// three go through Add. The names in kEmptyMacros are exactly those the first overload fills, so a
-// change to one list concerns the other too.
+// three go through Add. kCustomerMacros alone spells the names and says which text each one shows;
+// only WEB_PASSWORD, which template editors are not offered, stands outside it.
+enum TMacroText : quint8 {
+    mtxFirstName, mtxLastName, mtxCompanyName, mtxCode, mtxID,
+    mtxName, mtxFullName, mtxEmail, mtxSalutation, mtxAddress
+};
+
 struct TMacroDescription {
+    TMacroText Text;
     const char *Name;
     const char *Description;
 };
 
-// The order of the template editors' list.
-constexpr TMacroDescription kEmptyMacros[] = {
-    {"FIRST_NAME", "Client or user recipient first name"},
-    {"CLIENT_FIRST_NAME", "Client first name"},
-    {"LAST_NAME", "Client or user recipient last name"},
-    {"CLIENT_LAST_NAME", "Client last name"},
-    {"COMPANY_NAME", "Company name"},
-    {"CLIENT_COMPANY_NAME", "Company name"},
-    {"CLIENT_CODE", "Client code"},
-    {"CLIENT_ID", "Client ID"},
-    {"CLIENT_NAME", "Client"},
-    {"CLIENT_FULL_NAME", "Client"},
-    {"CLIENT_EMAIL", "Client email"},
-    {"CLIENT_SALUTATION", "Client salutation"},
-    {"CLIENT_ADDRESS", "Client address"},
+// The order of the template editors' list, and of the names that share a text.
+constexpr TMacroDescription kCustomerMacros[] = {
+    {mtxFirstName, "FIRST_NAME", "Client or user recipient first name"},
+    {mtxFirstName, "CLIENT_FIRST_NAME", "Client first name"},
+    {mtxLastName, "LAST_NAME", "Client or user recipient last name"},
+    {mtxLastName, "CLIENT_LAST_NAME", "Client last name"},
+    {mtxCompanyName, "COMPANY_NAME", "Company name"},
+    {mtxCompanyName, "CLIENT_COMPANY_NAME", "Company name"},
+    {mtxCode, "CLIENT_CODE", "Client code"},
+    {mtxID, "CLIENT_ID", "Client ID"},
+    {mtxName, "CLIENT_NAME", "Client"},
+    {mtxFullName, "CLIENT_FULL_NAME", "Client"},
+    {mtxEmail, "CLIENT_EMAIL", "Client email"},
+    {mtxSalutation, "CLIENT_SALUTATION", "Client salutation"},
+    {mtxAddress, "CLIENT_ADDRESS", "Client address"},
 };
 
 // Names are read as Latin-1, and a caller that gives no modifier registers under emmDefault.
@@ -41,11 +47,20 @@
     AManager.AddMacro(QLatin1String(AName), AValue, AModifier);
 }
 
+// Registers the value under every name that kCustomerMacros gives the text.
+void AddText(IRichTextMacroManager &AManager, TMacroText AText, const QString &AValue,
+    TCustomerMacroModifier AModifier = emmDefault)
+{
+    for (const TMacroDescription &macro : kCustomerMacros)
+        if (macro.Text == AText)
+            Add(AManager, macro.Name, AValue, AModifier);
+}
+
 } // namespace
 
 void TDBC_CustomerRecord::AddEmptyCustomerMacros(IRichTextMacroManager &ARichTextMacroManager)
 {
-    for (const TMacroDescription &macro : kEmptyMacros)
+    for (const TMacroDescription &macro : kCustomerMacros)
         Add(ARichTextMacroManager, macro.Name, QLatin1String(macro.Description));
 }
 
@@ -58,23 +73,20 @@
     const QString &ACustomerCode, const QString &ACustomerId)
 {
     IRichTextMacroManager &m = ARichTextMacroManager;
-    Add(m, "FIRST_NAME", AFirstName);
-    Add(m, "CLIENT_FIRST_NAME", AFirstName);
-    Add(m, "LAST_NAME", ALastName);
-    Add(m, "CLIENT_LAST_NAME", ALastName);
-    Add(m, "COMPANY_NAME", ACompanyName);
-    Add(m, "CLIENT_COMPANY_NAME", ACompanyName);
-    Add(m, "CLIENT_NAME", AClientName);
-    Add(m, "CLIENT_FULL_NAME", AClientName);
-    Add(m, "CLIENT_EMAIL", AEmail);
-    Add(m, "CLIENT_SALUTATION", ASalutation);
+    AddText(m, mtxFirstName, AFirstName);
+    AddText(m, mtxLastName, ALastName);
+    AddText(m, mtxCompanyName, ACompanyName);
+    AddText(m, mtxName, AClientName);
+    AddText(m, mtxFullName, AClientName);
+    AddText(m, mtxEmail, AEmail);
+    AddText(m, mtxSalutation, ASalutation);
     // The street lines arrive already joined, so the caller has chosen their delimiter. The
     // separator sits between state and ZIP in this call, not at the end.
-    Add(m, "CLIENT_ADDRESS",
+    AddText(m, mtxAddress,
         AppendCityStateZipCountry(
             AAddressLines, AAddressCity, AAddressState, QStringLiteral(", "), AAddressZIP, AAddressCountry));
-    Add(m, "CLIENT_CODE", ACustomerCode);
-    Add(m, "CLIENT_ID", ACustomerId);
+    AddText(m, mtxCode, ACustomerCode);
+    AddText(m, mtxID, ACustomerId);
 }
 
 void TDBC_CustomerRecord::AddCustomerMacros(IRichTextMacroManager &ARichTextMacroManager) const
@@ -96,27 +108,24 @@
         // row without a spouse still gets that word as the spouse's first name.
         const QString first = GetCustomerFirstAndLastName(QLatin1String(p.First), QString());
         const QString last = GetCustomerFirstAndLastName(QString(), QLatin1String(p.Last));
-        Add(m, "FIRST_NAME", first, p.Modifier);
-        Add(m, "CLIENT_FIRST_NAME", first, p.Modifier);
-        Add(m, "LAST_NAME", last, p.Modifier);
-        Add(m, "CLIENT_LAST_NAME", last, p.Modifier);
+        AddText(m, mtxFirstName, first, p.Modifier);
+        AddText(m, mtxLastName, last, p.Modifier);
         // One call with both columns yields the fallback once; joining first and last would give
         // "Client Client" for a nameless person.
-        Add(m, "CLIENT_NAME", GetCustomerFirstAndLastName(QLatin1String(p.First), QLatin1String(p.Last)), p.Modifier);
-        Add(m, "CLIENT_EMAIL", TryStringByName(QLatin1String(p.Email), QString()), p.Modifier);
-        Add(m, "CLIENT_SALUTATION", p.Salutation, p.Modifier);
+        AddText(m, mtxName, GetCustomerFirstAndLastName(QLatin1String(p.First), QLatin1String(p.Last)), p.Modifier);
+        AddText(m, mtxEmail, TryStringByName(QLatin1String(p.Email), QString()), p.Modifier);
+        AddText(m, mtxSalutation, p.Salutation, p.Modifier);
     }
     // From here on the values describe the client as a whole, so they are added once, under
     // emmDefault.
-    Add(m, "COMPANY_NAME", GetCustomerCompany());
-    Add(m, "CLIENT_COMPANY_NAME", GetCustomerCompany());
-    Add(m, "CLIENT_ADDRESS", GetCustomerAddress(QStringLiteral("\r\n")));
+    AddText(m, mtxCompanyName, GetCustomerCompany());
+    AddText(m, mtxAddress, GetCustomerAddress(QStringLiteral("\r\n")));
     // Unlike CLIENT_NAME, this carries company, position and partner, and falls back to the client
     // number.
-    Add(m, "CLIENT_FULL_NAME", GetConsolidatedName());
+    AddText(m, mtxFullName, GetConsolidatedName());
     Add(m, "WEB_PASSWORD", GetCustomerWebPassword());
-    Add(m, "CLIENT_CODE", GetCustomerCode());
-    Add(m, "CLIENT_ID", QString::number(GetCustomerID()));
+    AddText(m, mtxCode, GetCustomerCode());
+    AddText(m, mtxID, QString::number(GetCustomerID()));
 }
 
 } // namespace bcv
